Every preset and instrument in the fidelity banks is called "case" plus its position, for example "case 3". The benchmark writes these banks to files, and anyone who opens one in a SoundFont player or editor has to count through the case lists to learn what a preset isolates. Give the presets and instruments in all four banks names that say what they are: the cutoff and resonance, the modulation envelope, the state of the pitch wheel modulator, or the channel default being varied. Names must fit the format's 20-byte name fields. Programs, generators, modulators and samples stay as they are.

presetPerZone builds the name of each instrument and preset from the loop index alone: "case " followed by std::to_string(i). The zone list it receives is a vector of pairs of generators and modulators, so the function has nothing better to work with. The functions that build the banks know exactly what each entry is for, but that knowledge is lost before the writer sees it.

This matters because the banks do not only live in memory. The kit tests play them directly, but the benchmark writes all four to .sf2 files and renders them with another synthesizer. Once such a file is open in a player, the preset list is the only description it carries, and "case 12" means nothing without the source beside it. The number is redundant as well, since the preset's program already equals i.

The simplest fix is to let each entry carry its own name. I replace the pair with a small struct, ZoneCase, that has name, gens and mods, and presetPerZone uses zone.name for both the instrument and the preset. A parallel vector of names would also work, but it could drift out of step with the zones, and the position in the list is what fixes the program numbers. Deriving a name from the generators inside presetPerZone would be worse: it would have to turn absolute cents back into Hz, and it could not tell what a modulator set is meant to show. The struct also replaces first and second with readable members. It stays in the anonymous namespace, so the public declarations are untouched.

The format gives instrument and preset names 20 bytes including the terminating zero, which leaves 19 characters. I do not want to depend on how Sf2Writer treats longer text, so the names I write are short, and the comment on ZoneCase states the limit. The resonance names are built from the case's own values as cutoff in Hz and resonance in cB. The cutoff is a double, and std::to_string on a double would print six decimals, so I round it with std::lround first.

Take a resonance case at index 14 with cutoffHz 12000.0 and resonanceCb 960. Today it becomes program 15 under the name "case 15". With the new lines it is still program 15, but its instrument and preset are called "12000 Hz, 960 cB", which is 16 characters. The leading empty zone at program 0 changes from "case 0" to "unfiltered noise". Without the rounding, the cutoff would read "12000.000000" and the whole name would take 23 characters, which is too long.

In the pitch wheel bank, the three presets now called "case 0", "case 1" and "case 2" become "wheel default", "wheel removed" and "wheel downward". The single preset of the envelope bank becomes "mod env to pitch". For the channel bank no new wording is needed, because ChannelDefaultCase already has a what text: a case whose what is "volume removed" gets that as its name. Reusing it keeps the preset name and the case description identical. Those texts now also have to respect the 19-character limit, so their lengths have to be checked against it.

Nothing that affects sound changes. The gens are still copied from the zone, with sample mode 1 appended, the modulators go into the instrument zone as before, and the preset still gets program i in bank 0. The bytes of the banks do differ in the name fields. The tests probably select presets by program, so they should not notice, but it is worth checking that none of them looks for a "case" name.

A test for this should read the preset names of a built bank and pin a few of them to their programs, for instance program 0 and one filtered case of the resonance bank. It should also check that every name is at most 19 characters long and that the names within one bank are distinct, since a duplicate or a cut-off name would bring the ambiguity back. The existing playback checks already exercise the zones themselves.

@@ -51,22 +51,32 @@
     return frames;
 }
 
-// One instrument per zone generator set over the same looped sample, one preset per instrument.
-Sf2File presetPerZone(const std::vector<std::int16_t>& frames,
-                      const std::vector<std::pair<std::vector<Sf2Gen>, std::vector<Sf2Mod>>>& zones)
+// One entry of a bank: what its instrument zone carries, and the name that a player or editor shows
+// for it. The format stores names in 20 bytes with a terminating zero, so a name has at most 19
+// characters.
+struct ZoneCase
+{
+    std::string name;
+    std::vector<Sf2Gen> gens;
+    std::vector<Sf2Mod> mods;
+};
+
+// One instrument per zone case over the same looped sample, one preset per instrument; both carry
+// the name of the case.
+Sf2File presetPerZone(const std::vector<std::int16_t>& frames, const std::vector<ZoneCase>& zones)
 {
     Sf2Writer writer;
     const int sample = writer.addSample("s", frames, 0, static_cast<std::uint32_t>(frames.size()));
     for (std::size_t i = 0; i < zones.size(); ++i)
     {
+        const ZoneCase& zone = zones[i];
         // The zone's own generators come first and sample mode 1 is appended, so every instrument
         // loops the whole sample from frame 0 to its end.
-        std::vector<Sf2Gen> gens = zones[i].first;
+        std::vector<Sf2Gen> gens = zone.gens;
         gens.push_back(gen(kSampleModes, 1));
-        const std::string name = "case " + std::to_string(i);
-        const int instrument = writer.addInstrument({name, {Sf2Zone{gens, zones[i].second, sample}}});
+        const int instrument = writer.addInstrument({zone.name, {Sf2Zone{gens, zone.mods, sample}}});
         // Preset i is program i in bank 0 and links to instrument i.
-        writer.addPreset({name, static_cast<int>(i), 0, {Sf2Zone{{}, {}, instrument}}});
+        writer.addPreset({zone.name, static_cast<int>(i), 0, {Sf2Zone{{}, {}, instrument}}});
     }
     return writer.build();
 }
@@ -91,16 +101,23 @@
 {
     // The leading empty zone becomes program 0, the unfiltered noise; the case at index k lands at
     // program k + 1, matching its program field.
-    std::vector<std::pair<std::vector<Sf2Gen>, std::vector<Sf2Mod>>> zones{{{}, {}}};
+    std::vector<ZoneCase> zones{{"unfiltered noise", {}, {}}};
     for (const ResonanceCase& c : resonanceCases())
-        zones.push_back(
-            {{gen(kInitialFilterFc, absoluteCents(c.cutoffHz)), gen(kInitialFilterQ, c.resonanceCb)}, {}});
+    {
+        // Whole Hz and centibels, "12000 Hz, 960 cB", keep the name within its 19 characters.
+        const std::string name =
+            std::to_string(std::lround(c.cutoffHz)) + " Hz, " + std::to_string(c.resonanceCb) + " cB";
+        zones.push_back({name,
+                         {gen(kInitialFilterFc, absoluteCents(c.cutoffHz)), gen(kInitialFilterQ, c.resonanceCb)},
+                         {}});
+    }
     return presetPerZone(whiteNoiseFrames(44100), zones);
 }
 
 Sf2File modulationEnvelopeAttackBank()
 {
-    return presetPerZone(fidelitySine(), {{{gen(kModEnvToPitch, 1200), gen(kAttackModEnv, 0)}, {}}});
+    return presetPerZone(fidelitySine(),
+                         {{"mod env to pitch", {gen(kModEnvToPitch, 1200), gen(kAttackModEnv, 0)}, {}}});
 }
 
 Sf2File pitchWheelOverrideBank()
@@ -109,7 +126,9 @@
     // that default; amount 0 leaves the wheel without effect.
     const Sf2Mod removed{kPitchWheelBipolar, kFineTune, 0, kPitchWheelSensitivity, 0};
     const Sf2Mod downward{kPitchWheelBipolarDownward, kFineTune, 12700, kPitchWheelSensitivity, 0};
-    return presetPerZone(fidelitySine(), {{{}, {}}, {{}, {removed}}, {{}, {removed, downward}}});
+    return presetPerZone(fidelitySine(), {{"wheel default", {}, {}},
+                                          {"wheel removed", {}, {removed}},
+                                          {"wheel downward", {}, {removed, downward}}});
 }
 
 Sf2Mod volumeModulator(int amountCb)
@@ -143,9 +162,10 @@
 
 Sf2File channelDefaultOverrideBank()
 {
-    std::vector<std::pair<std::vector<Sf2Gen>, std::vector<Sf2Mod>>> zones;
+    // The case's description is the preset's name too, so it has to fit the same 19 characters.
+    std::vector<ZoneCase> zones;
     for (const ChannelDefaultCase& c : channelDefaultCases())
-        zones.push_back({{}, c.instrumentMods});
+        zones.push_back({c.what, {}, c.instrumentMods});
     return presetPerZone(fidelitySine(), zones);
 }
 
